make_icon can only write a binary ICO file, so anyone who adjusts the chart has to build the icon and open it in an image viewer to see its shape. Add a `--preview` option that prints the chart as text on standard output, one character per pixel, with the faces of a bar distinguishable, and writes no file. The usage text should mention it. Normal icon output must stay as it is.

At present `main` accepts exactly one argument and treats it as the output path, whatever it says. The only product is therefore a binary file. The header comment mentions check_icon, which compares that output against res/app.ico. Such a comparison can tell that the bytes differ, but it does not show what the picture looks like. For a change to the drawing code, a reviewer wants to see quickly whether an edge or a side face has moved, and plain text in a terminal is enough for that.

The simplest source for the picture is the canvas that `drawChart` returns, before any ICO encoding. Decoding the bytes from `buildIcon` again would mean parsing headers and flipping rows just to recover the same pixels. I print one character per cell: a dot for `kGround`, and otherwise a glyph chosen by shade. The shade comes from `(index - 1) % kShades`, which relies on each bar owning a consecutive run of `kShades` palette entries starting at 1. With the four glyphs in `kGlyphs`, index 1 gives `=` and index 6 gives `#`. The colours of the bars are deliberately not encoded. The bars probably stay recognisable by position, and a separate letter for every palette entry would make the outline harder to read.

Today `make_icon --preview` passes the `argc` check and opens a file literally named `--preview` for the icon. With the option it prints the text and returns 0 before `buildIcon` or the `std::ofstream` is reached. That is the one existing invocation whose meaning changes. Someone who really wants a file of that name can still pass `./--preview`, because only the exact string is matched. An argument such as `res/app.ico` fails the comparison and continues to the same `buildIcon` call as before, so the icon bytes are not affected.

The argument count stays at exactly one, so `make_icon` alone and `make_icon --preview out.ico` both end in the usage message with exit code 2. That message gains a second line for the new form, and so does the usage comment at the top. The preview can also fail, for example when standard output is redirected to a full disk. I therefore flush `std::cout` and check its state, so that a truncated picture is reported on `std::cerr` with exit code 1 instead of passing as success. Comparing through `std::string` needs its header, but it avoids assuming a newer language standard than the build may use.

A test should run the preview and check that it exits with 0, creates no file, and prints lines of equal length that use only the dot and the four glyphs. It should also confirm that an ordinary output path still yields an icon that check_icon accepts, and that a call without arguments still returns 2.

@@ -7,12 +7,14 @@
 // copy kept in res/app.ico.
 //
 // Usage: make_icon <output.ico>
+//        make_icon --preview     (prints the chart as text, writes no file)
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -220,12 +222,36 @@
     return out;
 }
 
+// Prints the chart as text, top row first, one character per pixel. The glyphs
+// tell the faces of a bar apart; the bars' colours are not shown.
+void printPreview(std::ostream& out, const Canvas& canvas) {
+    // In the order of Shade: top, front, edge, side.
+    constexpr std::array<char, kShades> kGlyphs = {'=', '#', '|', '/'};
+    for (const auto& row : canvas) {
+        for (std::uint8_t index : row) {
+            const int shade = (index - 1) % kShades;  // meaningless for the ground
+            out << (index == kGround ? '.' : kGlyphs[static_cast<std::size_t>(shade)]);
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: make_icon <output.ico>\n";
+        std::cerr << "usage: make_icon <output.ico>\n"
+                     "       make_icon --preview\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--preview") {
+        printPreview(std::cout, drawChart());
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "make_icon: cannot write the preview\n";
+            return 1;
+        }
+        return 0;
     }
     const std::vector<std::uint8_t> icon = buildIcon();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
